The temporal blend mode of the OpenGL back end comes only from the caller of `gl_renderer_set_interpolation`, so linear and change-adaptive blending cannot be compared without changing the host's settings. Let the environment variable `PSX_GL_INTERP_MODE` (0 linear, 1 change-adaptive) override it, and have the enabled message say so.

Today `gl_renderer_set_interpolation` derives `s_pres.interp_mode` from its `blend_mode` argument alone: 1 selects change-adaptive blending and any other value selects linear. Someone who wants to judge the two modes on the same scene has to go through whatever supplies that argument. A few lines further on, the same function already reads `PSX_GL_INTERP_DIAG` from the environment, so a per-run switch for the mode fits there.

I want `PSX_GL_INTERP_MODE` to use the same numbers as the argument, 0 and 1, so there is one numbering to remember. A small helper returns the override, or -1 when there is none, and the setter falls back to the existing expression in that case. Returning -1 instead of a final mode lets the setter know where the mode came from, which the message needs. I read the variable with `std::getenv` on each call, as the diagnostics switch does. `psx_env_text` would also work, but it caches its answer, so a test that changes the variable would have to reset that cache.

The value has to be exactly one character, "0" or "1". Unset, empty, "10" or "linear" all leave the caller's choice in force. Because a mistyped value is ignored, the enabled message adds " from PSX_GL_INTERP_MODE" after the word "blend" when the override is in effect, and its absence shows that the value was not taken. Without an override, the message text stays as it is. The override selects only the mode; it does not turn blending on.

With `blend_mode` 1 and the variable set to "0", the present code stores 1 and prints "change-adaptive blend"; the new code stores 0 and prints "linear blend from PSX_GL_INTERP_MODE". With `blend_mode` 0 and the variable set to "10", both store 0 and print "linear blend". A test should pin down `s_pres.interp_mode` for both valid values against the opposite argument, and for the unset, empty and "10" cases.

@@ -61,6 +61,14 @@
     frame_interpolation_schedule_reset(&s_pres.interp_schedule);
 }
 
+// The blend mode forced by PSX_GL_INTERP_MODE, in the numbers of the setter's blend_mode: 0 linear,
+// 1 change-adaptive. -1 when the variable is unset or is anything but a single 0 or 1.
+static int interp_mode_override() {
+    const char* v = std::getenv("PSX_GL_INTERP_MODE");
+    if (!v || (v[0] != '0' && v[0] != '1') || v[1]) return -1;
+    return v[0] - '0';
+}
+
 extern "C" {
 
 void gl_renderer_set_display_aspect(int num, int den) {
@@ -103,15 +111,21 @@
     s_pres.interp_host = host_hz;
     s_pres.interp_target = active ? target : 0;
     s_pres.interp_source = active ? source_hz : 0;
-    s_pres.interp_mode = blend_mode == 1 ? 1 : 0;
+    // The environment wins over the caller, so the modes can be compared without touching settings.
+    const int mode_override = interp_mode_override();
+    if (mode_override >= 0)
+        s_pres.interp_mode = mode_override;
+    else
+        s_pres.interp_mode = blend_mode == 1 ? 1 : 0;
     {
         const char* v = std::getenv("PSX_GL_INTERP_DIAG");
         s_pres.interp_diag = v && v[0] && v[0] != '0';
     }
     if (active)
         std::printf(PSX_LOG_HOST "GL temporal frame blending enabled: %.1f presents/s from %.3f guest frames/s on the "
-                                 "render thread (%s blend; no motion vectors)\n",
-                    target, source_hz, s_pres.interp_mode ? "change-adaptive" : "linear");
+                                 "render thread (%s blend%s; no motion vectors)\n",
+                    target, source_hz, s_pres.interp_mode ? "change-adaptive" : "linear",
+                    mode_override >= 0 ? " from PSX_GL_INTERP_MODE" : "");
     else
         std::printf(PSX_LOG_HOST "GL temporal frame blending disabled (host %.1f Hz)\n", host_hz);
     std::fflush(stdout);
